ScriptedPeer hands every prepared answer to the socket as one block, so on loopback the control client nearly always receives a complete reply at once. Its handling of replies that arrive in parts is therefore hardly exercised by the fuzz targets. Let whoever runs a program choose split delivery through the environment: RO_SCRIPTED_PEER_PIECE_BYTES gives the largest piece, and RO_SCRIPTED_PEER_PAUSE_MS gives the wait between pieces, 1 ms by default. Unusable values should make construction fail with a clear message. Destroying a peer must not wait for a half-sent answer, and unset variables must leave delivery as it is.

Serve passes the whole of reply.bytes to WriteAll, and WriteAll offers all remaining bytes to send on each turn of its loop. For the short frames that a sensor script uses, the kernel takes everything in the first call. The bytes then cross the loopback interface together, and the client's first receive most likely returns the full frame.

A real network gives no such guarantee, because TCP is a byte stream and a reply can arrive cut at any position. The cut can even fall inside the u32 size at its start. The client presumably has a loop that collects the rest, but a peer that always delivers everything at once seldom makes that loop run a second time. The fuzz targets choose the bytes of a reply and whether the connection closes afterwards, but they have no say in how the bytes are spread over time.

So I want a delivery mode in which an answer leaves in pieces with a short wait between them. The natural home for such a setting might be a method on ScriptedPeer, but that would change the class declaration and then each harness that wants it. Environment variables suit the purpose better here. The same fuzz target or benchmark can be run once with whole answers and once with split ones, without being rebuilt, and a saved input can be replayed under either mode.

Two numbers are enough. RO_SCRIPTED_PEER_PIECE_BYTES is the largest piece, where 0 or an unset variable means that answers go out whole. RO_SCRIPTED_PEER_PAUSE_MS is the wait between two pieces, and it defaults to 1. The pause alone has no effect, since a whole answer has no gap to wait in, and the file comment should say so.

A static local object in EnvironmentDelivery holds the two numbers. C++ initialises it once and safely across threads, so every peer in the process uses the same settings, and a later change to the environment has no influence. The constructor calls this function before it opens the listener. That order matters for two reasons. A bad value throws in the thread that creates the peer, where it can be caught, instead of escaping from the peer's own thread and terminating the program. It also throws while no socket or pipe is open, so nothing is leaked.

If that initialisation throws, the static object stays uninitialised, and the next construction tries again. With the same bad value it fails in the same way, so no peer quietly falls back to whole answers after the first error. That is the behaviour I want, because a mistyped setting that is ignored would leave someone believing that split replies have been tested.

Parsing uses std::from_chars, which accepts neither leading blanks nor a sign for an unsigned number and reports where it stopped. The text "4" gives 4. The text "4x" stops before the x, so the end pointer does not match and the constructor throws. The text "-1" is refused as well, and "70000" is a valid number but exceeds the piece limit of 65536. The message names the variable and its permitted range. An empty value counts as unset, which is convenient for scripts that always export the variable.

Take the ten-byte answer 10, 0, 0, 0, 0, 0, 0x1a, 0xfc, 0xff, 0xff, which the benchmark queues. Today WriteAll gets a count of 10 and normally makes one send call. With the piece size at 4, WriteAnswer calls WriteAll with 4, 4 and 2 bytes and pauses twice, once after each of the first two pieces. With the piece size at 1, there are ten calls and nine pauses, so the size field itself arrives in four parts if the client is reading promptly. With the variable unset, piece equals the full count, WriteAll is called once with 10, and Pause is not reached.

I leave WriteAll as it is and put the splitting above it. WriteAll already copes with a send that takes only some of the bytes, and with a client that has gone, where MSG_NOSIGNAL turns the failure into a return value. A piece is simply a smaller buffer with the same needs. If one piece fails, WriteAnswer returns false, and Serve leaves just as it does today when the write fails.

The pause must not be a plain sleep. The pause limit is 1000 ms, and a long answer in one-byte pieces could take many seconds, during which the destructor would be stuck in thread.join. Pause therefore polls the stop pipe with a time-out, and a readable pipe makes it return false. The byte in the pipe is never read, so it is still there when control gets back to Run, and the thread ends there. The rest of the answer is then dropped, which is right for a peer that is being destroyed. The destructor's comment speaks only of the waits in Serve and Run, so it needs to mention the pause too.

A signal can interrupt poll, and starting again with the full time-out could stretch the pause. I compute the remaining time from a fixed end point instead. The rounding needs care: a plain duration_cast of slightly less than 1 ms gives 0, which would turn the default pause into no pause at all. std::chrono::ceil rounds it up to 1, and a remainder that is already negative is clamped to 0.

The pieces also depend on TCP_NODELAY, which Run already sets on each accepted socket. Without it, the system could hold back small later pieces until earlier data is acknowledged and join them. That option was a matter of latency until now, but with split delivery it becomes part of the behaviour, so a comment there is worthwhile. Even so, a client that reads late can find several pieces waiting together. The mode makes partial receives likely and does not promise one receive per piece.

Slower delivery has a cost for callers. The peer does not read the next command frame until the current answer is out, and WaitForRequests gives up after 5 s. A fuzz target that sends long replies and waits for a request count should be run with a moderate piece size and a short pause. The client's own time-outs probably set a similar bound, and that should be checked before large pauses are used. These combinations are the choice of whoever sets the variables, so I do not try to forbid them beyond the two limits.

A test should run in a fresh process for each setting, because the values are read once. It should pin down that the client receives the same ten bytes in the same order with pieces of 4 as with the variable unset, and that a queued close takes effect only after the last piece. It should also check that "4x" makes the constructor throw, and that destroying a peer in the middle of a long answer with a 1000 ms pause returns promptly.

@@ -5,6 +5,14 @@
  * empty. Callers fill the queue from their own threads under the mutex. Accepting and receiving
  * first wait on the stop pipe as well, which is how the destructor ends the thread before closing
  * the descriptors.
+ *
+ * Two environment variables split the answers, so that the client meets replies that arrive in
+ * parts. They are read once, when the first peer of the process is constructed:
+ *   RO_SCRIPTED_PEER_PIECE_BYTES  the largest piece, up to 65536; 0 or unset sends answers whole
+ *   RO_SCRIPTED_PEER_PAUSE_MS     the wait between two pieces, up to 1000; 1 when unset, and
+ *                                 without effect on whole answers
+ * The constructor throws when either holds anything else. The wait between pieces also ends when the
+ * stop pipe is readable, and the rest of the answer is then dropped.
  */
 #include "ScriptedPeer.h"
 
@@ -15,13 +23,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace RoControlTest
 {
 namespace
 {
+// How answers are sent: whole when pieceBytes is 0, otherwise in pieces of at most that many bytes
+// with a pause between them.
+struct Delivery
+{
+    size_t pieceBytes;
+    int pauseMs;
+};
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Throws
+// when the text is not a number or the number is above the limit.
+unsigned EnvironmentNumber(const char* name, unsigned fallback, unsigned limit)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number > limit)
+        throw std::runtime_error(std::string("scripted peer: ") + name + " must be a whole number from 0 to " +
+                                 std::to_string(limit));
+    return number;
+}
+
+const Delivery& EnvironmentDelivery()
+{
+    // Stays uninitialised when a value is refused, so the next peer is refused as well.
+    static const Delivery delivery{EnvironmentNumber("RO_SCRIPTED_PEER_PIECE_BYTES", 0, 65536),
+                                   static_cast<int>(EnvironmentNumber("RO_SCRIPTED_PEER_PAUSE_MS", 1, 1000))};
+    return delivery;
+}
+
 // Waits for the descriptor to be readable; false when the stop pipe is.
 bool Readable(int fd, int stop)
 {
@@ -32,6 +78,22 @@
     }
     // Stop wins when both are ready.
     return (fds[1].revents & POLLIN) == 0;
+}
+
+// Lets the given time pass; false when the stop pipe is readable before it is over.
+bool Pause(int stop, int milliseconds)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd waited = {stop, POLLIN, 0};
+    int ready;
+    do
+    {
+        // Rounded up, as a remainder just under 1 ms would otherwise be no wait at all. A poll that
+        // a signal interrupts is repeated for the time that is left.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        ready = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0);
+    return ready == 0;
 }
 
 bool ReadAll(int fd, int stop, uint8_t* data, size_t count)
@@ -64,10 +126,33 @@
     }
     return true;
 }
+
+// Sends an answer the way the environment asks for; false when the client is gone or the stop pipe
+// is readable during a pause.
+bool WriteAnswer(int fd, int stop, const uint8_t* data, size_t count)
+{
+    const Delivery& delivery = EnvironmentDelivery();
+    const size_t piece = delivery.pieceBytes > 0 ? delivery.pieceBytes : count;
+    while (count > 0)
+    {
+        size_t size = std::min(piece, count);
+        if (!WriteAll(fd, data, size))
+            return false;
+        data += size;
+        count -= size;
+        // No pause after the last piece.
+        if (count > 0 && !Pause(stop, delivery.pauseMs))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ScriptedPeer::ScriptedPeer()
 {
+    // Read here first, so that a bad value throws to the caller, before any descriptor is open, and
+    // not in the thread.
+    EnvironmentDelivery();
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -83,8 +168,8 @@
 
 ScriptedPeer::~ScriptedPeer()
 {
-    // The byte is never read, so the pipe stays readable and ends the wait in Serve and then the
-    // one in Run.
+    // The byte is never read, so the pipe stays readable and ends the wait in Serve, be it for a
+    // frame or between two pieces of an answer, and then the one in Run.
     uint8_t stop = 1;
     (void)!write(stopPipe[1], &stop, 1);
     thread.join();
@@ -131,6 +216,8 @@
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
+        // Also keeps the pieces of a split answer apart: the system could otherwise hold back the
+        // later ones and join them.
         int noDelay = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
         Serve(fd);
@@ -165,7 +252,7 @@
             }
         }
         // An empty answer sends nothing but can still close the connection.
-        if (!reply.bytes.empty() && !WriteAll(fd, reply.bytes.data(), reply.bytes.size()))
+        if (!reply.bytes.empty() && !WriteAnswer(fd, stopPipe[0], reply.bytes.data(), reply.bytes.size()))
             return;
         if (reply.close)
             return;
